The impulse train's remainder applies a correction of minus one cycle to every sample, although the comment beside it says that this correction never applies for the current cycle. It stays only because nobody checks the rounding of 1/cycle that makes it unnecessary. The other limits on the cycle and the fast bound are likewise mostly stated in prose. Please have the build verify the facts about these constants that the exactness argument rests on, so that an unsuitable constant fails to compile, and drop the dead correction. Every remainder and exponent must keep its present bits.

The remainder of a sample is computed as a - k c, where k is the truncated product of a and the rounded 1/c. The present comment allows k to be the true quotient, one more or one less. The code therefore has two corrections: it adds the cycle where x has its sign bit set, and then subtracts the cycle where x is at or above it. Each correction is a mask built from an integer test, followed by a floating-point operation.

The second correction does nothing today. The comment says so itself: for this cycle 1/c rounds up, so k is never too small and the -c step never applies. The step is kept so that the argument does not depend on that rounding. That is a fair precaution while the rounding is only a remark in a comment, but every sample pays for a comparison, a mask and a subtraction that cannot change it.

The claim holds for a simple reason. If the float64 for 1/c lies above the real 1/c, then a * (1/c) before rounding is at least a / c. Rounding to nearest preserves order, and a quotient in this range that is an integer is itself a float64. So if a / c reaches an integer, the rounded q reaches it too. Truncation then gives floor(a / c) or one more, and only the +c correction has a case to handle.

What is missing is a check, so I want the compiler to decide which way 1/c was rounded. The significand of c, taken as a 53-bit integer, times the significand of 1/c is 2^105 plus a small excess, because c lies between 4 and 8. Rounding 1/c to nearest keeps the excess below 2^52 in size. A product of two std::uint64_t values is taken modulo 2^64, which removes 2^105 and leaves the excess, so the top bit of the product is the sign of the excess.

For the present cycle I work out an excess of 1938228592615228, which is positive and below 2^52, so the assertion holds. Had 1/c been rounded down, the product would wrap to a value just under 2^64, its top bit would be set, and the build would stop. This needs no wider integer type. std::fma would be the other obvious way to get the error of a product, but I cannot count on it in a constant expression.

The other facts about the constants deserve the same treatment. The code already asserts that the two halves add up to the cycle and that the cycle lies in [4, 8). The limits of 27 and 26 significant bits on the halves, the limit of 2^26 on k and the limit of 2^28 on the argument are only prose. kFastBound is declared in the header, away from this argument, so someone could raise it without noticing that k * c1 is no longer exact. Asserting these limits next to the existing assertions closes that gap.

I considered leaving the -c step in and only adding the assertions. That would be safe, but the step would then guard against something that the build already rules out, and the comment would have to defend code with no purpose. Removing the step without the assertions would be worse, because a different cycle whose inverse rounds down could then give a remainder equal to the cycle or slightly above it, with no warning.

The product 5.0 * kImpulseCycle shows why the +c step has to stay. Five cycles exactly is not a float64, and the product rounds to 5 c - 2^-50. The true quotient is 4, but q rounds to 5, so k is one too many and x is -2^-50. Under the present lines the +c step gives c - 2^-50, and the -c mask is then zero, so x is unchanged. Under the new lines the +c step gives the same c - 2^-50, which goes straight into r.

At t = kImpulseCycle, q rounds to 1 and x is +0.0. Neither mask is set under the present lines, so r is +0.0, and the new lines give the same. For t = -kImpulseCycle the sign of t is put on that zero, which makes r the -0.0 that fmod returns. One float64 below the cycle, q stays below 1, k is 0 and r is the argument itself, both before and after.

These are the cases a test should pin down, and they can sit beside the code. If impulse_lane is constexpr, assertions can compare the bit pattern of r for each of them, and for the negative of the five-cycle argument. Comparing bits matters because -0.0 == 0.0 is true as doubles. The function only uses arithmetic, integer conversion and the bit helpers, so it qualifies as it stands, and constexpr also implies inline, so that keyword can go.

Samples outside the fast range still get a placeholder. For them a stands in as 0, so x is 0 and no correction applies with or without the -c step. The header promises fmod(time[i], cycle) in r and the matching exponent in z below kFastBound, and placeholders elsewhere. That contract holds unchanged, so the kernel that calls these functions needs no change. The exponent is still computed from r by the same operations.

The comment has to follow the code. The statement about k loses its "one less" case and gains the reason, the range of the difference narrows from (-c, 2 c) to (-c, c), and the remark excusing the -c step becomes an explanation of why none is needed. The proof assumes rounding to nearest at run time, as it does today. The lane header has a test for that mode, and the kernel probably asks it before using these lanes, so this adds no new condition for callers.

@@ -1,5 +1,6 @@
 #include "lib/impulse_lanes.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -10,25 +11,35 @@
 
 namespace {
 
+// The significand of a normal v as a 53-bit integer.
+constexpr std::uint64_t significand_of(double v) noexcept {
+    return (bits_of(v) & kFractionBits) | (kFractionBits + 1);
+}
+
+// The number of significant bits of a normal v, trailing zeros not counted.
+constexpr int significant_bits(double v) noexcept {
+    return 53 - std::countr_zero(significand_of(v));
+}
+
 // fmod(t, cycle) for the impulse train without the library call.
 //
 // With a = |t| below kFastBound and cycle = c = c1 + c2, where c1 keeps the
 // upper 27 significant bits of c and c2 holds the lower 26:
-//  - q = a * (1/c) is within a relative 2^-51 of a / c, so the integer
-//    k = trunc(q) is the true quotient floor(a / c) or one more or one less,
-//    and k < 2^26, since kFastBound / c < 2^26.
+//  - 1/c rounds up, and rounding to nearest keeps order, so q = a * (1/c)
+//    reaches every integer that a / c reaches. It is also within a relative
+//    2^-51 of a / c, so the integer k = trunc(q) is the true quotient
+//    floor(a / c) or one more, and k < 2^26, since kFastBound / c < 2^26.
 //  - k * c1 and k * c2 are exact: at most 26 + 27 and 26 + 26 significant bits.
 //  - a - k c1 is exact: k c1 is a multiple of 2^-24, which ulp(a) divides
 //    below 2^28, and 0 <= k c1 <= 2 a, so the difference is a multiple of
 //    ulp(a) no larger than a.
 //  - subtracting k c2 leaves exactly a - k c: where k >= 1, a >= 4 and both
-//    terms are multiples of 2^-50, and the difference lies in (-c, 2 c) with
-//    |a - k c| < 8, so it has at most 53 significant bits; where k = 0 it is a.
-//  - a - k c lies in (-2^-24, c + 2^-24). One step of +c or -c brings it into
-//    [0, c); that step's exact result is the remainder, which is a float64, so
-//    the step is exact too. (For this cycle 1/c rounds up, so k is never too
-//    small and the -c step never applies; it stays so that the argument does
-//    not rest on that rounding.)
+//    terms are multiples of 2^-50, and the difference lies in (-c, c) with
+//    c < 8, so it has at most 53 significant bits; where k = 0 it is a.
+//  - a - k c lies in (-2^-24, c), below zero only where k is one too many.
+//    There one step of +c gives the remainder, which is a float64, so the
+//    step is exact too. No step of -c is needed: it would answer a k that is
+//    one too small, which the rounding of 1/c rules out (checked below).
 // The sign of t is then put on the result, which makes a zero remainder of a
 // negative t the -0.0 that fmod gives. Arguments at or above the bound, inf
 // and NaN are left to the library (see transient_impulse).
@@ -39,6 +50,17 @@
 constexpr double kInverseCycle = 1.0 / kImpulseCycle;
 static_assert(kCycleHigh + kCycleLow == kImpulseCycle);
 static_assert(kImpulseCycle >= 4.0 && kImpulseCycle < 8.0);
+// The bounds and bit counts that the exact products and differences rest on.
+static_assert(kFastBound <= 0x1p28 && kFastBound * kInverseCycle < 0x1p26);
+static_assert(significant_bits(kCycleHigh) <= 27 && significant_bits(kCycleLow) <= 26);
+
+// That 1/c rounds up. With c between 4 and 8 the significands of c and 1/c
+// multiply to 2^105 plus an excess, which rounding 1/c to nearest keeps below
+// 2^52 in size. Modulo 2^64 only the excess is left, and the top bit is its
+// sign: clear where the float64 is not below the true 1/c.
+constexpr std::uint64_t kInverseExcess =
+    significand_of(kImpulseCycle) * significand_of(kInverseCycle);
+static_assert((kInverseExcess & kSignBit) == 0);
 
 // One sample's r = fmod(t, cycle) as described above (a placeholder where
 // |t| is not below kFastBound) and its pulse exponent z = (q * q) * -0.5 with
@@ -48,7 +70,7 @@
     double z;
 };
 
-inline ImpulseLane impulse_lane(double t, double onset, double width) noexcept {
+constexpr ImpulseLane impulse_lane(double t, double onset, double width) noexcept {
     const std::uint64_t t_bits = bits_of(t);
     const std::uint64_t a_bits = t_bits & ~kSignBit;
     // Outside the fast range a stands in as 0, so that the conversion to an
@@ -59,12 +81,24 @@
     double x = (a - k * kCycleHigh) - k * kCycleLow;
     const std::uint64_t below = mask_of((bits_of(x) >> 63) != 0);
     x = x + double_of(bits_of(kImpulseCycle) & below);
-    const std::uint64_t above = mask_of(bits_of(x) >= bits_of(kImpulseCycle));
-    x = x - double_of(bits_of(kImpulseCycle) & above);
     const double r = double_of(bits_of(x) | (t_bits & kSignBit));
     const double q = (r - onset) / width;
     return {r, (q * q) * -0.5};
 }
+
+// The remainder at the edges of a cycle, worked out by the compiler and
+// compared as bits: a zero with the sign of t at a whole cycle, and t itself
+// one float64 below it. Five cycles round to the float64 just below 5 c, where
+// q rounds to 5, so that k is one too many and the +c step applies.
+constexpr std::uint64_t remainder_bits(double t) noexcept {
+    return bits_of(impulse_lane(t, 0.0, 1.0).r);
+}
+constexpr double kBelowCycle = double_of(bits_of(kImpulseCycle) - 1);
+static_assert(remainder_bits(kImpulseCycle) == 0);
+static_assert(remainder_bits(-kImpulseCycle) == kSignBit);
+static_assert(remainder_bits(kBelowCycle) == bits_of(kBelowCycle));
+static_assert(remainder_bits(5.0 * kImpulseCycle) == bits_of(kBelowCycle));
+static_assert(remainder_bits(-5.0 * kImpulseCycle) == bits_of(-kBelowCycle));
 
 // impulse_lane for `groups` groups of kLaneGroup samples, as vector lanes.
 VUVIRIDA_LANE_CLONES
